The practice window renderer can save a picture that does not show what its name promises. When a shot's category is missing, the first category in the list is used instead. When the session never starts, the window is photographed anyway, and the run still reports success.

A shot should be written only if the window is in the state the shot stands for: idle, running, running as romaji, or finished with a result line, with the keyboard shown or hidden as asked. Otherwise skip the picture, say why on stderr and count the shot as failed, so that wrong screenshots are not published unnoticed.

The present `start` looks up `setId` in `c.genres().setIds` and passes `i < 0 ? 0 : int(i)` to the category pop-up. A set id that no longer exists therefore selects item 0 without a word. After `c.start()` the function returns, and nothing asks whether a session exists.

`render` has the same blind spot. It calls `shot.act(c)` and goes straight to `TCGrabShot`, whose result only says whether the PNG file could be saved. A window in the wrong state is therefore a success as far as the exit status is concerned, and only a person who looks at the picture can tell.

Take the id `en:01_Home row_drill` and suppose the category is renamed. Today `indexOf` gives -1, the pop-up goes to index 0, and a session of whatever category stands first is started. `practice-after-session` is then saved with that category's text, and `render` returns true. With the new code the same -1 makes `start` record that there is no such category, followed by the ids that do exist. `render` then prints the shot's name with that reason and returns false.

`practice-ime-composing` has a sharper version of the problem. It reads `g.letters.at(g.typed)` without comparing the two. If the guide is empty, `letters` has size 0 and `typed` is 0, so `at(0)` is out of range, which `QString::at` does not allow. The same happens when the first three kana are the whole reading and `typed` equals the size. The new condition `g.typed < g.letters.size()` is false for 0 and 0, so the lambda records the reason and returns before the access.

The fix needs two things: a statement of what each shot claims to show, and a comparison with the controller just before the grab. I keep the claim in `g_state`, with the values `Idle`, `Running`, `Romaji` and `AfterSession`. `render` resets it to `Idle`, `start` moves it to `Running` or `Romaji`, and a small `finish` helper moves it to `AfterSession`.

The obvious alternative is another field in `Shot`, filled in for each entry of the table. That repeats what the actions already say, because a shot that calls `start` claims a session and a shot that stops it claims a result. It would also let the table and the lambda disagree. Letting the helpers set the claim keeps it next to the call that causes it, and a new shot gets the check for free.

Whether `start` claims `Romaji` follows from `c.japaneseInput()`. The controller types ASCII-only sets the same way under both settings, so this rule would be wrong for a shot that combined the romaji setting with such a set. The romaji shots are meant for kana and kanji categories, so the rule fits them, and I state the assumption in the comment on `start`.

For reporting, I considered throwing from the helpers and catching in `render`. That would end the action at once, but the toolkit this program builds on reports failures through return values, and I would rather follow that. `require` instead stores a reason in `g_problem` and returns the condition, so a caller can leave early where going on would be unsafe. It keeps only the first reason: when the category is missing, the later complaint that no session runs is merely a consequence.

After a failed `start` the rest of the action still sends its keys to a window without a session. That already happens today whenever `c.start()` does not lead to a session, so it adds no new kind of path. The controller probably ignores such input, since a learner can meet the same situation. The one place where going on was unsafe in itself is the guide access, and that now returns first.

The checks themselves must not fail by chance, because the exercise drawn may differ between runs. I therefore compare only things that hold for any exercise of the category. A running shot needs `isRunning()` and a non-empty `problemText()`. A romaji shot needs `isRomajiSession()` and letters in the guide. A finished shot needs no session and some text in `resultField`. I do not test which letters were typed or whether a particular key was a miss.

`finish` deliberately does not insist that the session is still running when it calls `c.stop()`. A session can also end at time-up, and the window then shows its result just as well. What matters is that a session was started, which `start` verifies, and that none is left at the grab. The pauses stay as they are: 4000 ms for the two shots that correct a miss and 12000 ms for the conversion miss, so the speeds in the result lines are computed from the same clock values.

`composeSome` gets one check of its own, `isComposeGuided()`, before it composes anything. Those shots exist to show the guide of the composition, and a session without a guide would otherwise pass as an ordinary running one. A missing readings file is the likely cause, so the message speaks of the guide and not of a missing session. The check comes first because the loop's input would be pointless without a guide.

When a check fails I do not save the picture at all. Saving it and also complaining would leave a plausible file that is easily taken along with the others. The runner already turns a false result into exit status 1 and goes on with the remaining shots, so one broken shot does not hide the rest. A PNG from an earlier run stays where it is, and the message on stderr names the shot so that nobody mistakes it for a new one.

A test should pin down both directions. With the built-in categories every shot should still be written and the status should be 0. With a resource folder that lacks one category, the shots that use it should be absent from a fresh output folder, stderr should name the shot and the set id, and the status should be 1, while `practice-idle` is still written. The result line check deserves a look on a real run, since I rely on `resultField` holding text as soon as `stop()` returns.

@@ -13,6 +13,12 @@
 // Each shot runs the real controller on the built-in exercises with a fresh
 // data folder and the test clock, types through the real typing box, and
 // grabs the whole window (menu bar included).
+//
+// Before the grab the window is compared with the state the shot stands for
+// (idle, a running session, a romaji session, the result of a session; the
+// keyboard shown or hidden). A shot that did not get there, for example
+// because its category is missing, is not written: the reason goes to stderr
+// and the shot counts as failed.
 #include "shot_runner.h"
 #include "tc_app_delegate.h"
 #include "tc_controller.h"
@@ -23,8 +29,10 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -32,6 +40,28 @@
 {
 
 uint64_t g_now = 1000;
+
+// The state of the window that the current shot claims to show. start() and
+// finish() move it on; render() compares it with the controller before the
+// window is grabbed.
+enum class ShotState {
+    Idle,         // no session was started
+    Running,      // a session of typed or committed text
+    Romaji,       // a session typed as romaji keystrokes
+    AfterSession, // the session is over and its result line is shown
+};
+
+ShotState g_state = ShotState::Idle;
+QString g_problem; // why the shot cannot show its state; empty while it can
+
+// Returns `ok`; when it is false, `why` becomes the shot's problem. Only the
+// first problem is kept, since later ones mostly follow from it.
+bool require(bool ok, const QString &why)
+{
+    if (!ok && g_problem.isEmpty())
+        g_problem = why;
+    return ok;
+}
 
 struct Shot {
     const char *name;
@@ -57,14 +87,33 @@
     QApplication::sendEvent(c.widgets().inputView, &e);
 }
 
+// Starts a session of the category `setId`. With the romaji setting the shot
+// claims a romaji session, so the category must not be ASCII-only then.
 void start(TCController &c, const char *setId, int practice, int judge)
 {
-    const qsizetype i = c.genres().setIds.indexOf(QString::fromUtf8(setId));
-    c.widgets().genrePopup->setCurrentIndex(i < 0 ? 0 : int(i));
+    const bool romaji = c.japaneseInput() == TCJapaneseInput::Romaji;
+    g_state = romaji ? ShotState::Romaji : ShotState::Running;
+    const QString id = QString::fromUtf8(setId);
+    const qsizetype i = c.genres().setIds.indexOf(id);
+    if (!require(i >= 0, QStringLiteral("no category \"%1\" among: %2")
+                             .arg(id, c.genres().setIds.join(QLatin1String(", ")))))
+        return;
+    c.widgets().genrePopup->setCurrentIndex(int(i));
     c.genreChanged();
     c.widgets().practicePopup->setCurrentIndex(practice);
     c.widgets().judgePopup->setCurrentIndex(judge);
     c.start();
+    require(c.isRunning(), QStringLiteral("no session of \"%1\" started (status line: \"%2\")")
+                               .arg(id, c.widgets().statusField->text()));
+}
+
+// Lets `ms` milliseconds pass without a key, then stops the session: the
+// window shows its result line from here on.
+void finish(TCController &c, uint64_t ms)
+{
+    g_state = ShotState::AfterSession;
+    g_now += ms;
+    c.stop();
 }
 
 // Romaji: types the first `n` letters of the current guide, then `extra`.
@@ -95,6 +144,9 @@
 // Composes the first `n` kana of the reading one by one.
 void composeSome(TCController &c, int n)
 {
+    if (!require(c.isComposeGuided(),
+                 QStringLiteral("the session shows no guide for the composition")))
+        return;
     const QString reading = readingOf(c);
     for (int i = 1; i <= n && i <= reading.size(); i++)
         compose(c, reading.left(i));
@@ -178,8 +230,7 @@
                  QApplication::sendEvent(c.widgets().inputView, &bs);
                  key(c, c.guideLine().letters.mid(2));
              }
-             g_now += 4000;
-             c.stop();
+             finish(c, 4000);
          }},
         {"practice-ime-composing", TC_LANG_JA, true,
          [](TCController &c) {
@@ -188,6 +239,9 @@
              // The next letter of the guide pending, as the input method
              // shows it (full-width).
              const TCGuideLine &g = c.guideLine();
+             if (!require(g.typed < g.letters.size(),
+                          QStringLiteral("the guide has no letter left to compose")))
+                 return;
              const QChar next = g.letters.at(g.typed);
              compose(c, readingOf(c).left(3) + QChar(next.unicode() + 0xFEE0));
          }},
@@ -211,8 +265,7 @@
              compose(c, QString()); // deleted again
              ime(c, text.mid(k), QString());
              ime(c, QString(), text.mid(k));
-             g_now += 12000;
-             c.stop();
+             finish(c, 12000);
          }},
         {"practice-after-session", TC_LANG_EN, true,
          [](TCController &c) {
@@ -224,16 +277,44 @@
                  QApplication::sendEvent(c.widgets().inputView, &bs);
                  key(c, text.mid(2));
              }
-             g_now += 4000;
-             c.stop();
+             finish(c, 4000);
          }},
     };
+}
+
+// Compares the window with what the shot claims to show. Only what holds for
+// any exercise of a category is checked, not the text that was typed.
+void checkState(const TCController &c, const Shot &shot)
+{
+    switch (g_state) {
+    case ShotState::Idle:
+        require(!c.isRunning(), QStringLiteral("a session runs in the idle window"));
+        break;
+    case ShotState::Running:
+        require(c.isRunning(), QStringLiteral("the session is already over"));
+        require(!c.problemText().isEmpty(), QStringLiteral("no exercise is shown"));
+        break;
+    case ShotState::Romaji:
+        require(c.isRomajiSession(), QStringLiteral("no romaji session runs"));
+        require(!c.guideLine().letters.isEmpty(), QStringLiteral("the guide line is empty"));
+        break;
+    case ShotState::AfterSession:
+        require(!c.isRunning(), QStringLiteral("the session still runs"));
+        require(!c.widgets().resultField->text().isEmpty(),
+                QStringLiteral("the result line is empty"));
+        break;
+    }
+    require(c.isKeyboardShown() == shot.keyboard,
+            shot.keyboard ? QStringLiteral("the keyboard is hidden")
+                          : QStringLiteral("the keyboard is shown"));
 }
 
 bool render(const Shot &shot, const QString &dir)
 {
     const TCShotFolder data;
     g_now = 1000;
+    g_state = ShotState::Idle;
+    g_problem.clear();
     tc_lang_set(shot.lang);
     TCAppDelegate delegate;
     TCController &c = *delegate.controller();
@@ -242,6 +323,12 @@
         c.toggleKeyboard();
     c.widgets().window->show();
     shot.act(c);
+    checkState(c, shot);
+    if (!g_problem.isEmpty()) {
+        std::fprintf(stderr, "screenshots: %s not written: %s\n", shot.name,
+                     qPrintable(g_problem));
+        return false;
+    }
     return TCGrabShot(c.widgets().window, dir, shot.name);
 }
 
